Looking up the originals behind a list of placeholders walks the vault's entries from the start again for each placeholder, and a placeholder whose original has expired costs a full walk. This happens on the main thread, so a long list against a large vault does far more work than it needs. Please make one walk over the entries serve the whole list. The clipboard restore and this look-up also each read, search and wipe the vault in their own way; bring that handling together. Results, their order, notices and the error alert must stay as they are.

The look-up in `AppModel::originals` has two nested loops. The outer one takes each placeholder and converts it to a `std::u16string`, and the inner one goes through `vault.entries` from the beginning until an entry's `mask` is equal. A match ends the inner loop, so a known placeholder costs as many comparisons as its position in the vault. A placeholder that has no entry costs a comparison with every entry, because nothing ends that loop early.

The unknown case is an ordinary one. `VaultStore::read` drops entries older than the retention, while the history view that calls `originals` may well show a paste whose entries are already gone. The model runs on the main thread, so this work sits between the user and the window they are opening. Reading and decrypting the vault probably still costs more for a short list. The nested loops are the part that grows with the list length times the vault size, and they are the part this code can avoid.

The second awkwardness is that the same job is written out twice. `restoreClipboard` declares a `Vault`, fills it in a `try`, calls `restore`, and then wipes the vault by hand. `originals` declares a `Vault`, fills it in a `try`, and uses a local struct whose destructor wipes it. Anyone who changes how a vault is read for a look-up has to keep two different shapes in step.

I put the vault and its two questions into one small class, `OpenVault`, in the unnamed namespace. Its constructor reads the vault and its destructor wipes it. `restored` answers for a whole text, and `originals` answers for a list of placeholders. It cannot be copied, since a second copy of the entries has no use here. It needs no access to the model, so no declaration in a header has to change, and the state updates after a restore stay in the lambda, where the private members are reachable.

For the list, I first collect the wanted masks in a `std::unordered_map` that maps each mask to a pointer to its entry, initially null. One loop over the entries then fills the pointers in, and it stops as soon as no mask is missing. A final loop over the placeholders builds the result. I index the placeholders rather than the vault because the list is normally the smaller side, and an index of all the entries would be built for a single call and then thrown away.

Suppose the vault holds `[PHONE_1]`, `[CARD_1]` and `[EMAIL_1]` in that order, and the caller passes `[EMAIL_1]`, `[PHONE_1]` and `[IBAN_9]`. Today the first placeholder takes three comparisons, the second takes one and the third takes three, which makes seven. The new loop visits the three entries once each. Both versions return the email original, a newline and the phone original, because the last loop follows the order of the placeholders and not that of the vault. With 40 unknown placeholders and 5,000 entries, the present lines make 200,000 comparisons, and the new ones make 5,000 hash look-ups.

Three details of the result must survive. If two entries share a mask, the present inner loop takes the first one, so the new loop skips an entry whose mask already has a pointer. If the caller passes the same placeholder twice, its original appears twice today. The map holds that mask only once, but the final loop runs over the caller's list, so the original still appears twice. A placeholder without an entry keeps its null pointer and adds nothing.

An empty list also behaves as before. The map is empty, `missing` is zero, the loop over the entries ends at once, and `found` is empty, so the function returns `std::nullopt`. The vault is still read in that case, as it is today. The pointers in the map point into `vault_.entries`, which nothing modifies while the `const` member function runs, so they stay valid until the result is built.

I keep only the construction of `OpenVault` inside the `try` blocks, using a `std::optional` and `emplace`. A shorter form would read and search in one expression inside the `try`. An exception thrown by the search itself would then end in the "Can’t restore originals" alert, or be turned into `std::nullopt`, and neither happens today. With `emplace`, the handlers cover exactly the read, as they do now.

In `restoreClipboard`, `restored` returns an empty optional when `Vault::restore` reports a count below one, and that takes the place of the check on `count`. For a clipboard text "Write to [EMAIL_1]" with a known entry, `out` holds the same restored text as now, and it goes to `Pasteboard::writeOriginals` and into `lastScan_`. For the text "hello", the count is zero, `out` is empty, and the toast appears unless `silent` is set. I call `vault.reset()` directly after the search, so the vault is wiped before the toast or the clipboard write, which is where the present call to `wipe(vault)` stands.

Because `out` becomes a `std::optional<QString>`, the guard that wipes the text and the `Scan` that keeps it have to take `*out`. The guard refers to the string inside the optional, and it is destroyed before `out` because it is declared later. Its reference is therefore valid when its destructor runs. The early return for a refused write passes through the same guard as before.

Tests should pin down the order and the repeats: placeholders given in the opposite order to the vault, one placeholder given twice, an unknown one between two known ones, and two entries with the same mask. A list of only unknown placeholders and an empty list should both give no value. For the clipboard, a known placeholder, a text without any, and an unreadable vault cover the three outcomes of the shared class. I would not assert timings, because the gain depends on the size of the vault and a timing test would be fragile.

@@ -1,6 +1,9 @@
 // Restoring originals: placeholders in the clipboard text go back to the
 // values the vault keeps for them.
 #include "AppModel.h"
+
+#include <unordered_map>
+
 #include "OnMain.h"
 #include "Pasteboard.h"
 #include "Storage.h"
@@ -14,6 +17,50 @@
 namespace clipvane {
 
 namespace {
+
+// The vault as read for one look-up; wiped when it goes.
+class OpenVault {
+ public:
+  // Throws as VaultStore::read() does.
+  explicit OpenVault(double ttl) : vault_(VaultStore::read(ttl)) {}
+  ~OpenVault() { wipe(vault_); }
+  OpenVault(const OpenVault&) = delete;
+  OpenVault& operator=(const OpenVault&) = delete;
+
+  // The text with its known placeholders restored; none when it has none.
+  std::optional<QString> restored(const QString& text) const {
+    auto [out, count] = vault_.restore(text.toStdU16String());
+    if (count < 1) return std::nullopt;
+    QString result = QString::fromStdU16String(out);
+    wipe(out);
+    return result;
+  }
+
+  // The originals behind the placeholders, in the placeholders' order, the
+  // unknown ones left out. One walk over the entries serves them all; of
+  // entries with the same mask the first counts.
+  QStringList originals(const std::vector<QString>& placeholders) const {
+    std::unordered_map<std::u16string, const Vault::Entry*> wanted;
+    for (const QString& placeholder : placeholders)
+      wanted.emplace(placeholder.toStdU16String(), nullptr);
+    std::size_t missing = wanted.size();
+    for (const Vault::Entry& entry : vault_.entries) {
+      if (missing == 0) break;
+      const auto at = wanted.find(entry.mask);
+      if (at == wanted.end() || at->second) continue;
+      at->second = &entry;
+      --missing;
+    }
+    QStringList found;
+    for (const QString& placeholder : placeholders)
+      if (const Vault::Entry* entry = wanted.at(placeholder.toStdU16String()))
+        found << QString::fromStdU16String(entry->original);
+    return found;
+  }
+
+ private:
+  Vault vault_;
+};
 
 void showNoTokens() {
   Ports::get<PanelsPort>().showToast(
@@ -37,34 +84,32 @@
     // The user may have copied something else while authenticating.
     const std::optional<QString> now = Pasteboard::string();
     if (!now || *now != kept) return;
-    Vault vault;
+    std::optional<OpenVault> vault;
     try {
-      vault = VaultStore::read(ttl(self->settings_.retention));
+      vault.emplace(ttl(self->settings_.retention));
     } catch (const std::exception& error) {
       // The placeholders stay as they are; the user learns why.
       Ports::get<WindowsPort>().runAlert(QStringLiteral("Can’t restore originals"),
                                          QString::fromUtf8(error.what()));
       return;
     }
-    auto [restored, count] = vault.restore(kept.toStdU16String());
-    wipe(vault);
-    if (count < 1) {
+    std::optional<QString> out = vault->restored(kept);
+    vault.reset();  // wiped before anything is shown or written
+    if (!out) {
       if (!silent) showNoTokens();
       return;
     }
-    QString out = QString::fromStdU16String(restored);
-    wipe(restored);
-    const std::optional<qint64> change = Pasteboard::writeOriginals(out);
+    const std::optional<qint64> change = Pasteboard::writeOriginals(*out);
     // Kept only where the clipboard and the last scan share it.
     const struct Wiped {
       QString& text;
       ~Wiped() { wipe(text); }
-    } wiped{out};
+    } wiped{*out};
     if (!change) return;  // another copy came first: it stays
     // A scan still running for what the clipboard held before must not land
     // on the restored text.
     ++self->scanGeneration_;
-    self->lastScan_ = Scan{*change, out, false};
+    self->lastScan_ = Scan{*change, *out, false};
     self->setClipboardFindings({});
     self->refreshStatus();
     self->flash(&AppModel::restoredFlash_, 1.0);
@@ -78,25 +123,13 @@
 }
 
 std::optional<QString> AppModel::originals(const std::vector<QString>& placeholders) const {
-  Vault vault;
+  std::optional<OpenVault> vault;
   try {
-    vault = VaultStore::read(ttl(settings_.retention));
+    vault.emplace(ttl(settings_.retention));
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  QStringList found;
-  const struct Wiped {
-    Vault& vault;
-    ~Wiped() { wipe(vault); }
-  } wiped{vault};
-  for (const QString& placeholder : placeholders) {
-    const std::u16string mask = placeholder.toStdU16String();
-    for (const Vault::Entry& entry : vault.entries)
-      if (entry.mask == mask) {
-        found << QString::fromStdU16String(entry.original);
-        break;
-      }
-  }
+  const QStringList found = vault->originals(placeholders);
   if (found.isEmpty()) return std::nullopt;
   return found.join(QLatin1Char('\n'));
 }
